When the game language carries a region, such as `de_AT`, lookups try exactly that name and then go straight to English. A player who picks Austrian German sees English wherever the `de_AT` table has no entry, even though plain German has the text. The spelling of the name also matters: `pt-BR` does not find tables stored under `pt_BR`.

A regional language should fall back to its less specific forms before English, for table entries and for the screens' own wording, and either separator should be accepted. Plain languages such as `de` must keep giving the texts they give today.

`Has` and `Get` both loop over two names, `language_` and `"en"`, and pass each one to `Load` together with the resolved table name. `Translate` has no loop: it loads the Screens table for `language_` and returns the English text when that table has no entry. In all three functions the language is one opaque string, so nothing connects `de_AT` to `de`. The regional name either has the text itself or the lookup leaves German altogether.

Take `language_` as `de_AT`, with a table in which `de` has the entry `title` and `de_AT` does not. Today `Get` looks in `de_AT`, misses, looks in `en`, and returns the English text if there is one. If English lacks the entry too, `Get` logs it as missing and returns the word `title`, although a German text exists. `Has` returns false in that second situation for the same reason. `Translate("Next match")` checks only the Screens table of `de_AT` and returns `Next match` unchanged.

This makes a regional table impractical. It would have to repeat the complete German table just to change a few words, and the copies would drift apart over time. What I want is for a regional table to hold only its differences and to take the rest from the plain language.

The three functions need the same order of names, so I compute it in one file-local function, `LookupOrder`, and let each of them loop over the result. It starts with the name as given, cuts off the part after the last `_` or `-`, and repeats that until no separator is left. English comes at the end unless the list already ends with it. For `de_AT` the names are `de_AT`, `de-AT`, `de` and `en`; for `zh-Hant-TW` the order passes through `zh-Hant` before it reaches `zh`.

The second spelling is in that list because both separators are in common use for language names, and a player who types `pt-BR` cannot know that the folder is called `pt_BR`. The name exactly as given comes first, so a folder that matches today still takes precedence. The alternative is to normalise the name when it is set, but that would change what `Language()` returns, and other code may compare or save that value. Keeping the work inside the lookup leaves `language_` untouched.

Another option is to cut the region off when the language is chosen. The system locale already goes that way, since `SystemLanguage` gives `de` for `de_DE.UTF-8`. For a language the player names explicitly, however, this would make a regional table unreachable, which is the opposite of what I want. A free function also needs no new declaration in the header. It cannot call `Load`, which is private, so it only returns names and the member functions do the loading.

`Translate` needs one special rule. English wording is its own key there, so no English Screens table should be read. The early return for `language_ == "en"` stays, and the loop stops when it reaches `"en"`. With `en_GB`, it therefore tries `en_GB` and `en-GB`, and then returns the text it was given. A British wording table keeps working, and an English Screens file is still not consulted.

With the new order, the first example gives the German text for `title` from `Get`, and `Has` returns true. `Translate("Next match")` returns the wording from the `de` Screens table, provided neither regional spelling overrides it. For plain `de` the order is `de` then `en`, exactly as now. For `en` there is a single pass instead of two, which changes no result, because the second pass only repeated the same lookup. An empty language name still gives the empty name followed by `en`, and a name that begins with its only separator is not cut down to an empty string.

A regional language costs a few more calls to `Load` on a miss. I expect that to be cheap, because the tables are cached and the extra names add only a few map searches per text. When a regional file fails to parse, its table is cleared and the lookup now moves on to the next language, not necessarily to English. The comment beside `result.clear()` has to say so, and so does the description at the top of the file. The missing-entry message in `Get` still comes after the loop, so it appears only when every language in the order lacks the entry.

A test should set up `de`, `de_AT` and `en` tables with one entry that only `de` has and one that both German tables have. It should check that the regional text wins where it exists, that the German text comes before the English one, and that `Has` agrees with `Get`. Further cases should select `de-AT` against a `de_AT` folder, cover `Translate` for a text found only in the `de` Screens table, and confirm that `en_GB` without tables returns the English wording unchanged.

@@ -1,18 +1,50 @@
 /*
  * Looks up display texts by table and entry, reading JSON tables on first use and keeping them.
- * Has and Get resolve table aliases, then try the current language and after it English. Translate
- * works differently: the English text itself is the key, and a miss returns that text without
- * logging. Open must come first, since it sets the folder that the tables are read from.
+ * Has and Get resolve table aliases, then try the current language, its less specific forms ("de"
+ * for "de_AT") and after them English. Translate goes through the same languages but works
+ * differently: the English text itself is the key, and a miss returns that text without logging.
+ * Open must come first, since it sets the folder that the tables are read from.
  */
 #include "engine/base/string_tables.h"
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/platform/atomic_file.h"
 #include "engine/base/log.h"
 
 namespace tl {
+
+namespace {
+
+// The languages to look in for `language`, most specific first and English last: "de_AT" gives
+// "de_AT", "de-AT", "de", "en". A regional table thus needs to hold only what differs from the
+// plain language.
+std::vector<std::string> LookupOrder(const std::string& language) {
+  std::vector<std::string> order;
+  std::string name = language;
+  while (true) {
+    order.push_back(name);
+    // Both separators are in common use, so the other spelling is tried right after the given one.
+    std::string other = name;
+    for (char& c : other) {
+      if (c == '_') {
+        c = '-';
+      } else if (c == '-') {
+        c = '_';
+      }
+    }
+    if (other != name) order.push_back(other);
+    const size_t cut = name.find_last_of("_-");
+    if (cut == std::string::npos || cut == 0) break;
+    name.resize(cut);
+  }
+  if (order.back() != "en") order.push_back("en");
+  return order;
+}
+
+}  // namespace
 
 void StringTables::Open(const std::filesystem::path& stringsFolder, std::string language,
                         Log& log) {
@@ -56,8 +88,8 @@
       for (auto& [entry, value] : json.items()) result[entry] = value.get<std::string>();
     } catch (const std::exception& e) {
       if (log_) log_->Error("strings: " + path.string() + ": " + e.what());
-      // Entries read before the error are dropped, so lookups move on to English or the key
-      // instead of using half a table.
+      // Entries read before the error are dropped, so lookups move on to the next language or the
+      // key instead of using half a table.
       result.clear();
     }
   }
@@ -66,8 +98,8 @@
 
 bool StringTables::Has(std::string_view table, std::string_view entry) {
   std::string name = Canonical(table);
-  // When the language is already English, the second pass only repeats a cached lookup.
-  for (const std::string& lang : {language_, std::string("en")}) {
+  // The same order as in Get, so that Has is true exactly when Get finds a text.
+  for (const std::string& lang : LookupOrder(language_)) {
     const Table* t = Load(lang, name);
     if (t->find(entry) != t->end()) return true;
   }
@@ -76,7 +108,7 @@
 
 const std::string& StringTables::Get(std::string_view table, std::string_view entry) {
   std::string name = Canonical(table);
-  for (const std::string& lang : {language_, std::string("en")}) {
+  for (const std::string& lang : LookupOrder(language_)) {
     const Table* t = Load(lang, name);
     auto it = t->find(entry);
     if (it != t->end()) return it->second;
@@ -93,9 +125,15 @@
 
 std::string StringTables::Translate(std::string_view english) {
   if (language_ == "en" || english.empty()) return std::string(english);
-  const Table* t = Load(language_, std::string(kScreensTable));
-  auto it = t->find(english);
-  return it == t->end() ? std::string(english) : it->second;
+  const std::string screens(kScreensTable);
+  for (const std::string& lang : LookupOrder(language_)) {
+    // The English wording is the key itself, so there is no English table to read.
+    if (lang == "en") break;
+    const Table* t = Load(lang, screens);
+    auto it = t->find(english);
+    if (it != t->end()) return it->second;
+  }
+  return std::string(english);
 }
 
 std::string StringTables::Translate(
